The logger tests hide failures of their own file access. A log file that exists but cannot be opened reads as empty, and a level that cannot be stored goes unnoticed. Both should fail the test with the path, so the cause is clear.

Two fixture helpers swallow errors today. `contents` returns an empty `QString` whenever `open` fails, so an unreadable log looks the same as an empty one. `storeLevel` leaves the write to the destructor of its local `QSettings` object and never looks at `status()`. The first gap is the worse one, because a check that some line is absent from the log passes on an empty string without having read anything. The second shows up later as a wrong mask, which points at the logger instead of at the settings file.

In `contents` I separate a missing file from one that cannot be opened. A logger whose mask drops all of its lines probably may not have made its file yet, which I cannot rule out from the logger's interface, so a missing file keeps reading as empty. If the file exists and `open` fails, `ADD_FAILURE` gives the path and `errorString()`. Returning a flag or an optional instead would make the tests that read logs repeat the same handling. `ADD_FAILURE` also works in a static function that returns a value, which a fatal `ASSERT_` macro does not.

In `storeLevel` the status means something only after the write has been tried, so I call `sync()` first and then expect `QSettings::NoError`. The comment that credits the destructor with the write has to change too. Removing a key that was never stored should still give `NoError`, since there is nothing to write.

Take a log that contains "an error" but has no read permission: at present `contents` gives an empty string and no report, while afterwards it still gives an empty string but the test fails with the path and the system's reason. For `storeLevel(31)` on a settings file that cannot be written, the function returns silently today, and afterwards it reports the settings path. With a writable directory and readable logs, both helpers give the same results as now, so the existing tests are enough to pin that down.

@@ -49,8 +49,7 @@
         return [path = settingsPath()] { return std::make_unique<QSettings>(path, QSettings::IniFormat); };
     }
     // An invalid value removes the key, which stands for a setting that was never stored. The
-    // local QSettings object writes its changes when it is destroyed, so a logger configured
-    // afterwards finds them.
+    // change is written before the function returns, so a logger configured afterwards finds it.
     void storeLevel(const QVariant &value) const
     {
         QSettings settings(settingsPath(), QSettings::IniFormat);
@@ -58,6 +57,11 @@
             settings.setValue(QStringLiteral("VLLogLevel"), value);
         else
             settings.remove(QStringLiteral("VLLogLevel"));
+        // The status tells of a failed write only after the write was tried. Unreported, it would
+        // show up later as a wrong mask and put the blame on the logger.
+        settings.sync();
+        EXPECT_EQ(settings.status(), QSettings::NoError)
+            << "cannot store the level in " << settingsPath().toStdString();
     }
     // One launch of the program: a logger configured like the application's,
     // logging `lines`; answers its file.
@@ -75,7 +79,16 @@
     static QString contents(const QString &path)
     {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // A logger that let no line through may have no file, which reads as an empty log. A file
+        // that is there but can't be opened must not pass for one.
+        if (!file.exists())
+            return QString();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir m_directory;
